The held-key tests promise that every note sounds, last press first, without the stack growing. The burst on the real clock checks only that the right number of messages arrives and that nothing is left waiting. It presses one key throughout, so a wrong order could not show, and it never looks at the notes, the stack depth or the error reports. Make that burst verify the same promise as the burst on the manual clock, since the real timer and event loop are what users run. Both bursts should also fail if the stack depth was never actually measured.

The two bursts are not equally strict. The burst on the manual clock compares each sent message with the one expected at that position, bounds the stack depth with `StackProbe`, and checks that `t.reporter->reports` is empty. The burst on the real clock presses `u'q'` 20000 times, waits until 20000 messages have arrived, and checks that nothing is pending. That proves the count and nothing more about the notes.

The gap matters because the real-clock burst is the one where the timer of `Pause` and the Qt event loop do the work. On the manual clock the test calls `serviceDue()` itself, so a fault in how the timer hands over to the waits would not appear there. If servicing from the timer nested one call per wait, 20000 waits at only 100 bytes each would take about 2,000,000 bytes of stack. A typical main thread stack of several megabytes survives that, so the present test would pass.

Order is invisible for a simpler reason: every press is the same key. By the formula the manual-clock burst uses, `q` is letter 16, so its note is 40 and every message is 0x64289D. Sent forwards, backwards or shuffled, 20000 copies of that value look the same. With keys that run through the alphabet, press 0 is `a` with note 24, message 0x64189D, and press 19999 is `f`, because 19999 % 26 is 5, with note 29, message 0x641D9D. The first message sent must then be 0x641D9D and the last 0x64189D, and a burst sent oldest first fails at the first comparison.

I want both bursts to share one statement of the promise instead of carrying two copies of the loop. So the key and the expected message for a press become `keyOf` and `noteOnOf`, and the comparison of count, order and depth becomes `verifyBurst`. Installing the probe is also needed twice, so `putProbeIn` does it and returns the pointer. `Services` keeps ownership, as it does now.

A data-driven test with one row per clock is the other obvious shape, but it fits badly. The manual burst moves time between presses, checks that nothing has been sent while the waits pile up, and then advances half a second. The real-clock burst can only press and let the event loop run. A single body would be mostly branches on the clock, so I keep the two tests under their present names and share only what is common to them.

`QCOMPARE` inside a helper returns from the helper, not from the test that called it. I therefore call `verifyBurst` as the last step in both tests, so nothing runs on after a failure. This moves the check of the error reports ahead of the messages in the manual burst. That order is also more useful, because an unexpected error report probably explains a missing note better than a size mismatch does.

The present depth check has a weak spot of its own: `deepest` starts at 0, and 0 is below 64 * 1024. If `base` were left unset, or the probe were never reached, the bound would hold without having measured anything. `verifyBurst` therefore also requires `deepest` to be above 0. Each send happens in a call below the test function whose frame sets `base`, so a working probe always records something. This applies to both bursts.

On the real clock the measured depth also includes the frames of `QTRY_COMPARE_WITH_TIMEOUT`, the event dispatch and the timer, which the manual burst does not have. That is a fixed cost and probably a few kilobytes, so I keep the 64 KiB bound; a build with sanitizers is the case to check. The order should be equally dependable, because `Pause` runs the newest wait for its full time before the older ones. The test itself dispatches no events between presses, so the waits should all be in place before the first one ends.

What the tests should pin down afterwards is the same for both clocks: one message per press, the message of the last press first, a depth that was measured and stays under the bound, and no error report. The real-clock burst keeps its 10000 ms limit and its check that `pending()` is 0. One limit remains in both bursts: the keys repeat every 26 presses, so two notes exchanged at a distance of exactly 26 would look alike. Neighbouring notes always differ, and a reversed burst is caught, so I accept that.

@@ -33,6 +33,38 @@
     }
 };
 
+// Puts a probe in the place of the default output; the services own it.
+StackProbe* putProbeIn(Services& services) {
+    auto probe = std::make_unique<StackProbe>();
+    StackProbe* midi = probe.get();
+    services.midiOut = std::move(probe);
+    return midi;
+}
+
+// The key of one press of a burst. The keys run through the alphabet over and
+// over, so that neighbouring notes differ and a wrong order shows.
+char16_t keyOf(int press) {
+    return static_cast<char16_t>(u'a' + press % 26);
+}
+
+// The message that press sends.
+std::uint32_t noteOnOf(int press) {
+    const std::uint32_t note = static_cast<std::uint32_t>(24 + press % 26);
+    return 0x9Du | note << 8 | 100u << 16;
+}
+
+// Every press sounded, last press first, on a flat stack. A failure returns
+// from here only, so a test calls this last.
+void verifyBurst(const StackProbe& midi, int presses) {
+    const auto& sent = midi.messages();
+    QCOMPARE(sent.size(), static_cast<std::size_t>(presses));
+    for (int i = 0; i < presses; ++i)
+        QCOMPARE(sent[static_cast<std::size_t>(i)].message, noteOnOf(presses - 1 - i));
+    QVERIFY(midi.deepest > 0); // the depth was measured at all
+    QVERIFY2(midi.deepest < 64 * 1024,
+             qPrintable(QStringLiteral("stack depth %1 bytes").arg(midi.deepest)));
+}
+
 } // namespace
 
 class HeldKeyTest : public QObject {
@@ -43,16 +75,14 @@
         constexpr int Presses = 50000; // about half an hour of auto-repeat
         TestServices t;
         Services services = t.make(/*realClock=*/false);
-        auto probe = std::make_unique<StackProbe>();
-        StackProbe* midi = probe.get();
-        services.midiOut = std::move(probe);
+        StackProbe* midi = putProbeIn(services);
         Program program(std::move(services));
         program.start();
         midi->clear();
 
         midi->base = stackPosition();
         for (int i = 0; i < Presses; ++i) {
-            program.window().keyPressed(static_cast<char16_t>(u'a' + i % 26));
+            program.window().keyPressed(keyOf(i));
             t.manualClock->advance(0.035); // 28 presses a second
             program.pause().serviceDue();
         }
@@ -61,28 +91,27 @@
 
         t.manualClock->advance(0.5);
         program.pause().serviceDue();
-        const auto& sent = midi->messages();
-        QCOMPARE(sent.size(), std::size_t{Presses});
-        for (int i = 0; i < Presses; ++i) {
-            const int press = Presses - 1 - i;
-            const std::uint32_t note = static_cast<std::uint32_t>(24 + press % 26);
-            QCOMPARE(sent[static_cast<std::size_t>(i)].message, 0x9Du | note << 8 | 100u << 16);
-        }
-        QVERIFY2(midi->deepest < 64 * 1024,
-                 qPrintable(QStringLiteral("stack depth %1 bytes").arg(midi->deepest)));
         QVERIFY(t.reporter->reports.empty());
+        verifyBurst(*midi, Presses);
     }
 
     void aBurstOnTheRealClockEndsWithEveryNoteSent() {
         constexpr int Presses = 20000;
         TestServices t;
-        Program program(t.make(/*realClock=*/true));
+        Services services = t.make(/*realClock=*/true);
+        StackProbe* midi = putProbeIn(services);
+        Program program(std::move(services));
         program.start();
-        t.midi->clear();
+        midi->clear();
+
+        midi->base = stackPosition();
         for (int i = 0; i < Presses; ++i)
-            program.window().keyPressed(u'q');
-        QTRY_COMPARE_WITH_TIMEOUT(t.midi->messages().size(), std::size_t{Presses}, 10000);
+            program.window().keyPressed(keyOf(i));
+        // Here the timer sends the notes, from the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(midi->messages().size(), std::size_t{Presses}, 10000);
         QCOMPARE(program.pause().pending(), std::size_t{0});
+        QVERIFY(t.reporter->reports.empty());
+        verifyBurst(*midi, Presses);
     }
 };
 
